runReport has grown into one long function. It words the usage refusal, normalises and checks the paths, builds the report, writes the page and prints the result. It also spells the source and finished pair twice, once for the page path check and once for building the report, so the two could drift apart. Please restructure it so that each of these jobs stands on its own and the files to report on are put together in one place. This is a pure restructuring: messages, their order, exit codes, the page and the output must stay exactly as they are.

At present runReport carries every stage of the program in its own body. When parsing fails, it words the refusal, shows the first help line and adds the hint about --help. It then normalises source and finished, checks that both exist, picks the file system for the page and checks the page path. Finally, inside the lambda given to runOnConsole, it builds the report, writes the page and chooses between JSON and text. Each stage is short, but a reader who wants to know what happens in which order has to read all of it.

The weak point is the pair of paths. The local strings source and finished are first turned into a ReportRequest in the call to checkPagePath, written as a bare braced list, and then into a second ReportRequest in the call to buildReport. Today both hold the same values. If someone adjusts one of them later, the page would be checked against other files than the ones the report reads, and that check exists precisely to protect those files.

I therefore want one function, checkedRequest, that makes the ReportRequest once, runs the three checks on it and returns it, or returns nothing once a refusal has been shown. runReport then passes the same object to buildReport. An std::optional suits this because every refusal at this stage ends with the same code, kRefused, so the caller needs no more than whether there is a request. A bool with an output parameter would also work, but it would leave a half-filled request around after a refusal. The option parser's result already uses an optional in the same way.

Two smaller helpers take the remaining jobs. refuseUsage holds the three lines of console text for a command line that does not parse, and returns kRefused. deliverReport writes the page if one is asked for and then prints JSON or text. I keep it separate from buildReport, because the refusal from buildReport has to be looked at between the two: when it is set, nothing may be written at all. The comment explaining why the page comes first moves along with the code it describes.

The order of the checks is what a caller could notice, so I keep it: the source's existence, then the finished PWAD's, then the page path. One detail does move. The finished path is now normalised before the source is checked, and the page file system is chosen before either check. normalisePath only appends an extension to a name that has none, and choosing a reference touches no file, so neither step can show text or change a result.

Failures need the same care. writePage ends the run by throwing, and a console write can fail too. deliverReport is called inside the lambda, so runOnConsole still turns such a failure into the runtime-error line and its code. stands is still set after the output, so a failed write leaves it false as it does now. The choice between pages and files stays in runReport, since both the path check and the writing need it.

Take the arguments --finished FIN.WAD SRC.WAD where FIN.WAD does not exist. Under the present lines source is SRC.WAD and finished is FIN.WAD, the second check shows "Your finished pwad does not exist." and the function returns kRefused, which is 1. Under the new lines the request holds the same two names, checkedRequest shows the same sentence and returns nothing, and runReport returns 1. With no arguments at all, parsing fails, and the three lines of text and the code 1 are the same in both forms.

Tests already call runReport with an empty argument list, with a finished PWAD, with a page, and with and without a separate file system for the page, so they should hold without changes. The case most worth pinning is the order of refusals: with both the source and the finished PWAD missing, only the source's message may appear. A second useful check is that a refusal from buildReport leaves no page behind when --html is given.

@@ -26,16 +26,40 @@
   return true;
 }
 
+// Refuses a command line that does not parse, pointing to the help.
+int refuseUsage(Console& console, const std::string& error) {
+  refuse(console, "kolvard-report: " + error);
+  console.line(reportHelp().front());
+  console.line("Try 'kolvard-report --help' for more.");
+  return kRefused;
+}
+
+// The files to report on, checked along with the page's path; none once refused.
+std::optional<ReportRequest> checkedRequest(FileSystem& files, FileSystem& pageFiles, Console& console,
+                                            const ReportOptions& o) {
+  const ReportRequest request{normalisePath(o.source), o.finished.empty() ? std::string() : normalisePath(o.finished)};
+  if (!checkSourceExists(files, console, request.source)) return std::nullopt;
+  if (!request.finished.empty() && !files.exists(request.finished)) {
+    refuse(console, "Your finished pwad does not exist.");
+    return std::nullopt;
+  }
+  if (!o.html.empty() && !checkPagePath(pageFiles, console, o.html, request)) return std::nullopt;
+  return request;
+}
+
+// Writes the page, if one is asked for, and the report as JSON or text.
+void deliverReport(FileSystem& pageFiles, Console& console, const ReportOptions& o, const Report& report) {
+  // The page first: a failure to write it ends the run before any report.
+  if (!o.html.empty()) writePage(pageFiles, o.html, report);
+  if (o.json) writeReportJson(report, [&console](std::string_view piece) { console.write(piece); });
+  else console.write(reportText(report, o.all));
+}
+
 }  // namespace
 
 int runReport(FileSystem& files, Console& console, const std::vector<std::string>& arguments, FileSystem* pages) {
   const ParsedOptions parsed = parseReportOptions(arguments);
-  if (!parsed.options) {
-    refuse(console, "kolvard-report: " + parsed.error);
-    console.line(reportHelp().front());
-    console.line("Try 'kolvard-report --help' for more.");
-    return kRefused;
-  }
+  if (!parsed.options) return refuseUsage(console, parsed.error);
   const ReportOptions& o = *parsed.options;
   if (o.help) {
     for (const std::string& line : reportHelp()) console.line(line);
@@ -45,21 +69,15 @@
     console.line(reportVersion());
     return 0;
   }
-  const std::string source = normalisePath(o.source);
-  if (!checkSourceExists(files, console, source)) return kRefused;
-  const std::string finished = o.finished.empty() ? std::string() : normalisePath(o.finished);
-  if (!finished.empty() && !files.exists(finished)) return refuse(console, "Your finished pwad does not exist.");
   FileSystem& pageFiles = pages != nullptr ? *pages : files;
-  if (!o.html.empty() && !checkPagePath(pageFiles, console, o.html, {source, finished})) return kRefused;
+  const std::optional<ReportRequest> request = checkedRequest(files, pageFiles, console, o);
+  if (!request) return kRefused;
   bool stands = false;
   std::string refusal;
   const int code = runOnConsole(console, [&] {
-    const Report report = buildReport(files, ReportRequest{source, finished}, refusal);
+    const Report report = buildReport(files, *request, refusal);
     if (!refusal.empty()) return;
-    // The page first: a failure to write it ends the run before any report.
-    if (!o.html.empty()) writePage(pageFiles, o.html, report);
-    if (o.json) writeReportJson(report, [&console](std::string_view piece) { console.write(piece); });
-    else console.write(reportText(report, o.all));
+    deliverReport(pageFiles, console, o, report);
     stands = anythingStands(report);
   });
   if (code == 0 && !refusal.empty()) return refuse(console, refusal);
